When a performer switches the lyrics function on or presses the lyrics refresh and the song's card cannot be used, the lyrics window is hidden, or shows the lyrics the song carries, without a word. Someone who has just mistyped a step number in a card cannot tell that from a missing file.

Have these two commands say briefly in the main window's status bar why the card is not shown, and where the card breaks off if its lines are at fault. Songs that load during a show must stay silent, and an outdated explanation must not linger over the next lookup.

The lookup in ShowLyricsCard has one outcome for every failure. When card.usable() is false it sets lyricsMissing, calls hideLyricsWindow and returns. A card that does not exist, a card that is too large and a card with one wrong line all end there, and nothing on the screen tells them apart.

That silence is right while songs load, but wrong for the two commands the performer gives on purpose. mnuWrdEditItemClick resets and shows again, which is what someone does after changing a card in a text editor. The else branch of mnuWrdItemClick switches the function on. In both cases the performer expects lyrics, and an empty screen leaves them guessing.

There is a second, less obvious case. If the option for the song's own lyrics is on and the song carries some, a damaged card is passed over and the song's lyrics appear instead. The window then looks healthy, but the performer's card is not the one in it. I want that case explained too, whereas a song with no card file whose own lyrics are shown is normal and needs no message.

I put the explanation in the status bar and not in a box. showMessage on the main window is modal, and a modal box in front of an audience is a heavy price for a lyrics problem. It would also make the refresh wait for an answer. QStatusBar::showMessage with a timeout blocks nothing; it probably covers the panels on the left for a while, and they come back by themselves. Ten seconds is enough to read one or two short sentences.

The alternative the code suggests is to report inside ShowLyricsCard, where lyricsMissing is set. I decide against it because the options code and the player also call ShowLyricsCard, and a show with many songs without cards would then flash a message for each of them. Reporting from the two commands keeps the rule simple, and a short comment at the failing branch records that its silence is intended.

The reason is worked out afterwards in file-local functions, by looking at the card file once more. Having readLyricsCard return a reason would avoid the second look, but its contract is simply a usable or unusable card, and other code depends on that. The second look happens only on a command and only when the card was not taken, so its cost does not matter. The window's fields that it needs are public, so the class needs no new member.

noCardReason first decides whether there is anything to say. It returns an empty string for an empty song list, for no song file name, and when no lookup has been made. It also returns one when lyricsMissing is false and the pages do not come from the song, because then the card itself is on the screen. After that it asks cardPathFor for the same location the lookup used.

If the file exists, cardFault goes through the documented conditions of a readable card in order: a regular file, no larger than kMaxCardSize, and one that opens. The regular-file check comes before opening, so a pipe with the card's name cannot hold up the window. An empty file gets its own sentence. Otherwise cardLineFault looks for the line that breaks the card.

cardLineFault uses stepMark, the program's own rule for a mark, so the two cannot disagree about what counts as a step number. The first line must be a mark, and a mark directly followed by another mark has no lyrics. A mark on the last line is allowed, and it is not reported. The text is read as UTF-8 even if the card is in Shift-JIS: step numbers are ASCII, and a Shift-JIS character never contains a line-feed byte, so the line numbers stay correct. When no faulty line is found, a general sentence about the format is used instead of a guess.

If the file does not exist, the message depends on the settings. With the own-folder rule and no folder chosen, it says that no lyrics folder is chosen, because naming a missing file would send the performer looking in the wrong place. Otherwise it names the missing file. It adds that the song has no lyrics either only when that option is on, a song is loaded and OpenSong returns one, since a device that does not read songs itself returns null and proves nothing about the song.

Take Song.mid with a Song.txt that holds the lines 10, 20 and one line of lyrics, in a song without lyrics of its own. Today a refresh sets lyricsMissing, hides the window and says nothing. With the change the window is hidden just the same, and the status bar reads 歌詞カード: Song.txt を使えません。1行目のステップ番号に歌詞の行がありません。 The loop finds marks at indexes 0 and 1 and reports index 1, which is the one-based number of the line with 10.

Now delete Song.txt and leave the option for the song's own lyrics off. Today the result looks exactly the same as before. With the change the message is 歌詞カード: Song.txt が見つかりません。 so the performer knows to look for a file and not for a typing error.

A message about one song must not stay up when the next one is looked up. ResetLyricsCard is where the old card is dropped, so it also clears the message there. It does so only when the current message starts with kNoLyricsLead, because the status bar may be showing something unrelated that the lyrics code has no right to remove. A refresh that now succeeds therefore removes the old explanation at once, and one that fails again replaces it.

Tests should pin down the message for a missing file, for a first line that is not a mark and for two marks in a row, including the line number. They should check that a good card leaves no lyrics message, that a damaged card is reported even while the song's own lyrics are shown, and that calling ShowLyricsCard directly stays silent. One more should put a foreign message in the status bar, refresh with a good card, and find that message still there.

@@ -1,8 +1,11 @@
 // The main window's lyrics card commands: the function toggle, the refresh,
 // the card maker and the three operations the player calls as songs load,
-// play and move.
+// play and move. The toggle and the refresh say in the status bar why a song's
+// card is not shown.
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStatusBar>
 
 #include "app/Command.h"
 #include "app/MainWindow.h"
@@ -17,6 +20,85 @@
 #include "songlist/CheckListBox.h"
 
 namespace kazoon {
+
+namespace {
+
+// Every message about a card not shown starts with this, so that
+// ResetLyricsCard takes back such a message and no other.
+const QString kNoLyricsLead = QStringLiteral("歌詞カード: ");
+constexpr int kNoLyricsMs = 10000;
+
+// The first line that keeps these bytes from being a card, in a sentence;
+// empty when none is found. Step marks are ASCII and no Shift-JIS character
+// holds a line feed, so reading every card as UTF-8 finds the same lines.
+QString cardLineFault(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (!lyrics::stepMark(lines.first()))
+        return QStringLiteral("1行目がステップ番号ではありません。");
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Line i, counted from 1, is the mark without lyrics.
+        if (lyrics::stepMark(lines[i - 1]) && lyrics::stepMark(lines[i]))
+            return QStringLiteral("%1行目のステップ番号に歌詞の行がありません。").arg(i);
+    }
+    return QString();
+}
+
+// What is wrong with a card file that exists but was not taken.
+QString cardFault(const QFileInfo &info)
+{
+    // Before opening: a pipe of that name would hold up the window.
+    if (!info.isFile())
+        return QStringLiteral("通常のファイルではありません。");
+    if (info.size() > lyrics::kMaxCardSize)
+        return QStringLiteral("ファイルが大きすぎます。");
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("ファイルを読み込めません。");
+    const QByteArray bytes = file.read(lyrics::kMaxCardSize);
+    if (bytes.isEmpty())
+        return QStringLiteral("ファイルが空です。");
+    const QString fault = cardLineFault(bytes);
+    return fault.isEmpty() ? QStringLiteral("歌詞カードの形式が正しくありません。") : fault;
+}
+
+// Why the lookup took no card file; empty when there is nothing to tell.
+QString noCardReason(const TfrmMain &w)
+{
+    if (w.lstLive->count() == 0 || w.songFileName.isEmpty() || !w.lyricsLookedUp)
+        return QString();
+    const bool songLyricsShown = w.lyricsPages().songLyrics();
+    if (!w.lyricsMissing && !songLyricsShown)
+        return QString(); // the card itself is shown
+    const LiveSettings settings = w.liveSettings();
+    const lyrics::CardLocation card = lyrics::cardPathFor(w.songFileName, settings);
+    const QFileInfo info(card.path);
+    if (info.exists())
+        return QStringLiteral("%1 を使えません。%2").arg(info.fileName(), cardFault(info));
+    // The song's own lyrics in place of a card that was never made.
+    if (songLyricsShown)
+        return QString();
+    if (card.noFolder)
+        return QStringLiteral("歌詞フォルダーが選ばれていません。");
+    QString reason = QStringLiteral("%1 が見つかりません。").arg(info.fileName());
+    if (settings.songLyrics() && w.songLoaded && w.Player().OpenSong())
+        reason += QStringLiteral("曲にも歌詞がありません。");
+    return reason;
+}
+
+// Tells the performer, after a command that should have brought the card up,
+// why it did not. In the status bar: a box would stop the show.
+void reportNoCard(const TfrmMain &w)
+{
+    const QString reason = noCardReason(w);
+    if (!reason.isEmpty())
+        w.statusBar_->showMessage(kNoLyricsLead + reason, kNoLyricsMs);
+}
+
+} // namespace
 
 void TfrmMain::mnuWrdItemClick(QObject *sender)
 {
@@ -33,6 +115,7 @@
         cmdWrdEdit->button()->setEnabled(lstLive->count() > 0);
         cmdWrdEdit->menuItem()->setEnabled(true);
         ShowLyricsCard();
+        reportNoCard(*this);
     }
 }
 
@@ -40,6 +123,7 @@
 {
     ResetLyricsCard();
     ShowLyricsCard();
+    reportNoCard(*this);
 }
 
 void TfrmMain::mnuCardItemClick()
@@ -84,6 +168,9 @@
     lyricsPages_->clear();
     if (frmWrd)
         frmWrd->setCardName(QString());
+    // What was said of the card dropped here no longer holds.
+    if (statusBar_->currentMessage().startsWith(kNoLyricsLead))
+        statusBar_->clearMessage();
 }
 
 void TfrmMain::ShowLyricsCard()
@@ -109,6 +196,8 @@
             cardName = QFileInfo(songFileName).fileName();
         }
         if (!card.usable()) {
+            // Silent here, as songs load during the show: the toggle and the
+            // refresh tell the reason (reportNoCard).
             lyricsMissing = true;
             hideLyricsWindow();
             return;
